The strip that TileImageViewWithFrame paints behind a search bar and its tile takes its height from the bar's rendered picture, not from the frame it is asked to fill. If the bar is shorter than the frame, the rest of the strip stays black. If the bar renders no picture, the strip is black everywhere except at the tile. The strip should fill its frame in both cases: the bar's look should continue below a shorter bar, and a bar without a picture should give its tint colour. Strips whose bar is at least as high as the frame must look as they do now.

TileImageViewWithFrame takes two independent sizes: the frame it is asked to fill, and whatever size the search bar happens to have. Today it rounds the frame to w and h for the output picture, but it builds the edge column from bar->Height() rows and draws that column at edge->Height(). Nothing connects the column's height to h, so the strip only fills the frame when the bar is at least as high as the frame.

The uncovered part shows up as black because ImageWithDrawing paints over black and gives an opaque result. Take a frame of 320 by 44 and a bar 30 points high, which I assume renders to 30 rows. The column then holds 30 colours, each of the 320 draws covers rows 0 to 29, and rows 30 to 43 stay black wherever the tile does not cover them. With the new code the column holds 44 colours, and rows 30 to 43 repeat the colour of row 29.

The second gap is a bar that gives no picture. UIImage's drawing call returns null for an empty size, so RenderedImage probably does the same for a bar with an empty frame. Today edge then stays null, the loop ends at once, and only the tile lands on black. For a bar that still has the platform's default tint, 0xFF6D8399, and the same 320 by 44 frame, the new code fills the column with 44 copies of that tint, so the strip has the bar's colour behind the tile. The tint is the best information left in that case, because a search bar is described as a tinted strip.

For the shorter bar I considered stretching the one-pixel column to the frame's height, which DrawImage would do if it were given a taller rectangle. That would move every row of the bar's shading, so the background would no longer line up with the bar drawn next to it from the same top edge. Repeating the lowest colour leaves the bar's own rows where they are and only adds to the part that is black today. Filling the remainder with the tint is another option, but if the bar's shading ends in a different colour, a seam would appear directly under it. One thing still has to be checked: if the bar draws a separate line along its bottom, that line's colour is what continues downwards.

I put the colour selection into a small helper in the unnamed namespace, LeftEdgeColours, which takes the bar and the number of rows wanted. It reads at most that many rows from the picture, picks either the last colour read or the tint, and resizes the vector with it. Both gaps are then closed by the same resize. The static method keeps its signature, so the search ad's banner, which passes its bounds, its user picture and its bar, needs no change.

A bar higher than the frame must keep its present result. With a bar of 60 rows and a frame of 44, the present code collects 60 colours, and the picture cuts off everything below row 43. The helper stops reading at 44, so the same 44 colours reach the picture. When the heights are equal, the resize adds nothing and the column is the same as today.

An empty frame needs some care, because the column's height now comes from h and could be 0. ImageWithDrawing already answers null for such a size, so there is nothing for an edge to paint. I therefore build the edge only when both w and h are above 0. This also means that the helper always receives a positive count. The loop keeps its check on edge, since ImageWithPixels returns a pointer and could still fail.

In the constructor the tint is set to black before the call, and that order now matters for one more reason: the tint itself may be read directly, not just through the rendered colours. The bar there is given the frame's full height, so I expect the strip behind it to look the same as today. The comment beside that call should mention the fallback, and the comment at the top should say that the background fills the frame.

A test should render a bar 30 high into a frame 44 high, without a tile, and compare row 43 with row 29 and row 29 with the bar's own picture. A second test should pass a bar with an empty frame and a known opaque tint, and expect that tint in the corners. A third should use a bar higher than the frame and check that each row still equals the bar's row.

@@ -1,8 +1,9 @@
 /*
  * Lays out a platform search bar beside an optional tile and paints the strip that lies behind
  * both. The constructor places the bar, tints it, then has TileImageViewWithFrame render it and
- * stretch its left edge into a background. That static method keeps no state, and the search ad's
- * banner uses it too.
+ * stretch its left edge into a background. The background fills the whole frame it is given, also
+ * when the bar is shorter than that frame or renders no picture. That static method keeps no
+ * state, and the search ad's banner uses it too.
  */
 #include "AdNetSearchBar.h"
 
@@ -22,6 +23,21 @@
 // letters wide and the cancel button. A wider tile goes partly under it.
 constexpr double kMinBarWidth = 220;
 
+// The colours down the bar's left edge, exactly h of them (h above 0): the
+// first pixel column of the rendered bar, cut at h. Below a bar shorter than
+// h its lowest colour goes on, so that the bar's own rows stay in line with
+// the bar itself. A bar that renders no picture gives its tint throughout.
+std::vector<uint32_t> LeftEdgeColours(UISearchBar& searchBar, int h) {
+    const std::shared_ptr<UIImage> bar = searchBar.RenderedImage();
+    const int rows = bar ? std::min(h, int(bar->Height())) : 0;
+    std::vector<uint32_t> column;
+    for (int y = 0; y < rows; ++y)
+        column.push_back(uint32_t(bar->Pixels()->GetPixelColor(0, y)));
+    const uint32_t rest = column.empty() ? searchBar.TintColor() : column.back();
+    column.resize(size_t(h), rest);
+    return column;
+}
+
 } // namespace
 
 AdNetSearchBar::AdNetSearchBar(const CGRect& frame, const std::shared_ptr<UIImage>& tileImage)
@@ -39,8 +55,9 @@
             std::max(0.0, std::min(tile.MinX() + tile.size.width, size.width - kMinBarWidth));
         lpSearchBar =
             std::make_shared<UISearchBar>(CGRectMake(x, 0, std::max(0.0, size.width - x), size.height));
-        // Needed before the next call, which renders the bar and copies its colours; the tint set
-        // after the branch would come too late for the background.
+        // Needed before the next call, which renders the bar and copies its colours, or takes the
+        // tint itself when there is no picture; the tint set after the branch would come too late
+        // for the background.
         lpSearchBar->SetTintColor(0xFF000000u);
         lpTileView =
             TileImageViewWithFrame(CGRectMake(0, 0, size.width, size.height), tileImage, *lpSearchBar);
@@ -58,20 +75,18 @@
 std::shared_ptr<UIImageView> AdNetSearchBar::TileImageViewWithFrame(const CGRect& frame,
                                                                     const std::shared_ptr<UIImage>& image,
                                                                     UISearchBar& searchBar) {
-    std::shared_ptr<UIImage> bar = searchBar.RenderedImage();
     const int w = int(std::lround(frame.size.width)), h = int(std::lround(frame.size.height));
     std::shared_ptr<UIImage> edge;
-    if (bar) {
-        // The bar's left edge as a picture one pixel wide.
-        std::vector<uint32_t> column;
-        for (int y = 0; y < int(bar->Height()); ++y)
-            column.push_back(uint32_t(bar->Pixels()->GetPixelColor(0, y)));
-        edge = UIImage::ImageWithPixels("search bar edge", 1, int(column.size()), column.data());
+    // An empty frame gets no picture below, so it needs no edge either.
+    if (w > 0 && h > 0) {
+        // The bar's left edge as a picture one pixel wide and as high as the frame.
+        const std::vector<uint32_t> column = LeftEdgeColours(searchBar, h);
+        edge = UIImage::ImageWithPixels("search bar edge", 1, h, column.data());
     }
     std::shared_ptr<UIImage> picture = UIImage::ImageWithDrawing("search bar tile", w, h, [&](UIGraphics& g) {
-        // With no rendered bar there is no edge, and the loop ends at once, leaving only the tile.
+        // If the edge could not be made, the loop ends at once, leaving only the tile.
         for (int x = 0; edge && x < w; ++x)
-            g.DrawImage(*edge, CGRectMake(x, 0, 1, edge->Height()));
+            g.DrawImage(*edge, CGRectMake(x, 0, 1, h));
         if (image)
             AdNetOldSchoolSingleAdView::DrawTileImage(
                 g, *image, AdNetOldSchoolSingleAdView::RectForTileImage(*image, frame.size));
